When --frame names a device node that yields no frame, lumatoctl says that there is none on the USB bus, even while the bus still has a device that may be one. In that case the error should point to the chosen node and mention that the bus is searched without --frame. The exit status stays the same.

When no device-online task has started and the link has told of no error, BringOnline returns kNoneOnUsb for every USB session. That text says there is no frame on the USB bus and suggests --frame FILE for a virtual one. With --frame naming a device node, however, m_oneDeviceBus shows the link only that node. The missing task therefore says nothing about the rest of the bus, and the text can be false. Its advice does not help either, because the user has already given --frame.

Two facts tell the cases apart, and the session has both. m_oneDeviceBus is set when a node was asked for, and m_usbBus->HasCandidates() says whether the bus has anything to announce now. When both hold, I return a text of its own, kNoneAtNode. I would like to put the node's path into it, but BringOnline receives no arguments and OneDeviceBus keeps its node private, so naming the option has to do. Checking only m_oneDeviceBus would be simpler, but on an empty bus the present text is the more accurate one, so I keep it there.

Suppose a frame is at /dev/sg1 and the call has --frame /dev/sg3, which brings nothing online and causes no link error. Today the message is "no frame found: there is none on the USB bus; --frame FILE names a virtual one". With the change it is "no frame found at the device node that --frame names; without --frame, the USB bus is searched for one". A call without --frame still gets the former text at this point.

The candidate may also be the named node itself, if it does not answer as a frame. The new text holds there too, since it claims only that no frame was found at that node. An error from the link still comes first, and the status remains kNoFrame, so scripts that go by the exit status notice nothing. A test should pin down the named node with another candidate present, the named node on a bus that has become empty, and the call without --frame.

@@ -33,6 +33,9 @@
 
 constexpr const char* kNoneOnUsb =
     "no frame found: there is none on the USB bus; --frame FILE names a virtual one";
+// Of a bus that is not empty, when --frame names one node on it.
+constexpr const char* kNoneAtNode =
+    "no frame found at the device node that --frame names; without --frame, the USB bus is searched for one";
 // The leading bytes of a table on the frame.
 constexpr std::string_view kTableSignature = "ABFS";
 
@@ -235,12 +238,16 @@
     // For USB, this waits until the link task has started.
     if (m_usbBus != nullptr)
         WaitForUsb(*m_usbBus, [] { return device::Link().task.Joinable(); });
-    // Without a task, an error from the link explains why; failing that, an empty USB bus; failing
-    // that, something that does not answer as a frame.
+    // Without a task, an error from the link explains why; failing that, a USB bus without a frame,
+    // or without one at the node that was asked for; failing that, something that does not answer
+    // as a frame.
     if (!device::Link().task.Joinable() && m_linkNotes.FirstError())
         return Fail(kRefused, m_linkNotes.FirstError()->message);
-    if (!device::Link().task.Joinable() && m_usbBus != nullptr)
-        return Fail(kNoFrame, kNoneOnUsb);
+    if (!device::Link().task.Joinable() && m_usbBus != nullptr) {
+        // The link was shown the one node only, so the rest of the bus may still have a frame.
+        const bool onlyNodeSearched = m_oneDeviceBus != nullptr && m_usbBus->HasCandidates();
+        return Fail(kNoFrame, onlyNodeSearched ? kNoneAtNode : kNoneOnUsb);
+    }
     if (!device::Link().task.Joinable())
         return Fail(kNoFrame, "no frame found: what was attached does not answer as one");
     // Waits for the first read back to finish, then clears the bar, delivers bus events and closes
